The result tests stop at names and at whether a copied file exists. They would still pass if a stored result had the wrong content, if it could not be served afterwards, or if a failed copy damaged a result already in place. Please cover what happens to the files themselves: writing and replacing one, serving it, the answers for refused and absent names, the LaTeX replacements file, an app id and key sent with the request, and copies that fail in different ways. The longest and shortest permitted ids should be pinned too.

The result tests today cover two things: which names map to a path, and how save_json_data treats the address it is told to fetch from. After a successful copy, the only check on the outcome in the results folder is fs::exists on p1.json. An empty p1.json, or one with altered text, passes that check just as well as a correct one. The file is what the client reads afterwards, so its content matters more than its presence.

The functions that finish the job are declared beside the ones already under test. The program has serve_result for reading a result back, serve_replacements for the LaTeX file, and write_file_atomically for storing bytes. Their documented contract is concrete: 200 with the file as application/json, 400 as text/plain for a name that is not an id, and 404 when the file is absent. All three are plain functions taking strings, so they suit a test file that works without a socket.

I want to check stored content through serve_result rather than by opening the file with a stream. Reading it back that way covers the writer and the reader in one step, and it states the property a client depends on: what was copied is what gets served. For the existing successful copy of p1, the fetched text is {"pages":[]}, so the served body must be exactly that text. The same place also gains a check that success is true, because the failure case further down already expects false for that field.

The two refused addresses in the save test are followed by a check that nothing was fetched. That speaks about the request but not about the folder. I add that p1.json does not exist at that point. This also makes the later existence check more meaningful, since the file can then only have come from the accepted call that follows.

The id length has a similar gap. The present line refuses std::string(129, 'a'), but a rule that cut off at 100 characters would refuse it too. With 128 accepted and 129 refused, the limit is fixed from both sides. At the lower end, "a" must be accepted and the empty string refused. The declared rule is 1 to 128 characters, so these are its exact edges.

The new cases need the same configuration as the save test: plain HTTP, a recognition base address, and a configured id and key. Copying that JSON into a second place would let the two drift apart, so I move it into a small function, recognition_config, which takes the folder. The save test calls it and otherwise keeps its local variables. I considered turning that test into a fixture test as well, but every use of dir and config would have to change without any check becoming stronger.

The new cases do share a fixture, ResultFiles, because each needs a temporary folder, the configuration and an existing results folder. SetUp creates the results folder explicitly, since I do not want to rely on write_file_atomically making missing folders; that would still have to be checked. TearDown removes the whole temporary folder, so it is cleaned up even when an ASSERT or an exception ends a test early. The helper save passes a fixed FetchResult to save_json_data, which keeps each failure case down to its data.

For replacing a file, the order of the two texts matters. The first text is {"pages":[1,2,3]} and the second is {}. If the second write went over the first without shortening it, the served body would start with {} and still carry the tail of the longer text. With the longer text first, an exact comparison against {} catches that, whereas two texts of equal length would hide it.

The writer is documented to go through a temporary name in the same folder. After two writes to abc.json, exactly one entry should therefore remain in the results folder. I count entries with std::distance over fs::directory_iterator, which needs the iterator header. The test does not try to observe the temporary name itself, because that name is an internal choice and pinning it would make the test brittle.

For refused names, the test puts a real file, outside.json, one level above the results folder. Asking for ../outside.json must give 400 although the file exists, so the answer depends on the name and not on a failed open. By contrast, outside.json is a valid name with no file in the results folder, and gives 404. The two statuses mean different things to a caller, so they belong side by side. For the content type I compare only the text/plain beginning, because a character set may follow it.

The replacements file gets a check before and after it is written: 404 first, then 200. I compare its body as parsed JSON rather than as text. The contract says that the configured file is answered as JSON, which does not promise identical bytes. The sample contains a backslash and a Greek letter, so a mistake in escaping or in UTF-8 handling would show up in the parsed value.

The save test already shows that cfg-id and cfg-key are sent when the request supplies neither value. The other half of the rule is that the configured values are only used when the request brings none. With app_id req-id and app_key req-key in the fields, the headers must carry those two values. Without this case, an implementation that ignored the request's values would still pass.

The failure cases are the most useful part. The existing one answers <html> for p2 and checks that no file appears, but p2 had no file to begin with. The new test first stores p1 with {"pages":[]}, then lets four bad answers arrive for both p1 and p2: a transfer that did not complete, a 404 whose body is valid JSON, an HTML page with status 200, and JSON cut off in the middle. Each must report success as false, leave p1 served as {"pages":[]}, and leave p2 answering 404.

The 404 with a JSON body deserves its own row, because a check that only parsed the body would accept it and replace a good result with an error document. The cut-off text is the opposite case: its status is fine and its beginning looks right, so only a full parse refuses it. I do not pin the HTTP status that save_json_data itself answers in these cases, as its declaration promises the success field but no particular status. Finally, the opening comment of the file should mention result files as well as names, since that is now what these tests cover.

@@ -1,9 +1,10 @@
 // The gateway's policy as plain functions, without a socket: allow-list, statement plans,
-// stored passwords, result names, configuration and the first-start schema.
+// stored passwords, result names and files, configuration and the first-start schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "backend/server/allow_list.h"
@@ -337,14 +338,23 @@
   };
   for (const auto& [name, ok] : names) EXPECT_EQ(result_path("/srv/results", name).has_value(), ok) << name;
   EXPECT_EQ(result_path("/srv/results", "abc.json").value(), "/srv/results/abc.json");
-  // Every character is allowed here, so the refusal comes from the length of 129 alone.
+  // Every character is allowed here, so the refusal comes from the length of 129 alone. The
+  // accepted 128 beside it fixes the limit from both sides.
   EXPECT_FALSE(valid_result_id(std::string(129, 'a')));
+  EXPECT_TRUE(valid_result_id(std::string(128, 'a')));
+  EXPECT_TRUE(valid_result_id("a"));
+  EXPECT_FALSE(valid_result_id(""));
+}
+
+// A configuration with a recognition service; its results folder is dir/results.
+BackendConfig recognition_config(const std::string& dir) {
+  return parse_config(R"({"gateway_key": "k", "plain_http": true,
+      "recognition": {"base_url": "https://rec.local/v3/pdf/", "app_id": "cfg-id", "app_key": "cfg-key"}})", dir);
 }
 
 TEST(ResultNames, SaveJsonDataFetchesOnlyFromTheConfiguredBase) {
   std::string dir = backend_test::make_temp_dir("plimora-save");
-  BackendConfig config = parse_config(R"({"gateway_key": "k", "plain_http": true,
-      "recognition": {"base_url": "https://rec.local/v3/pdf/", "app_id": "cfg-id", "app_key": "cfg-key"}})", dir);
+  BackendConfig config = recognition_config(dir);
   std::vector<std::string> fetched;
   std::vector<std::pair<std::string, std::string>> headers;
   // Stands in for the network: it records the address and headers of each call and answers with a
@@ -363,6 +373,8 @@
   // Both refusals must come before any request is sent; otherwise the configured credentials could
   // go to another address.
   EXPECT_TRUE(fetched.empty());
+  // Nor do they leave a file, so the one found below comes from the accepted call.
+  EXPECT_FALSE(fs::exists(dir + "/results/p1.json"));
 
   auto ok = save_json_data(config, {{"pdfid", "p1"}, {"mathapi_url", "https://rec.local/v3/pdf/"}}, fetch);
   EXPECT_EQ(ok.status, 200);
@@ -373,6 +385,9 @@
   // The id and key come from the configuration; the request itself supplied neither.
   EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{{"app_id", "cfg-id"}, {"app_key", "cfg-key"}}));
   EXPECT_TRUE(fs::exists(dir + "/results/p1.json"));
+  // The copy is served with the very text that was fetched.
+  EXPECT_EQ(json::parse(ok.body).at("success"), true);
+  EXPECT_EQ(serve_result(config.results_dir, "p1.json").body, R"({"pages":[]})");
 
   Fetcher not_json = [](const std::string&, const std::vector<std::pair<std::string, std::string>>&) {
     return FetchResult{true, 200, "<html>", ""};
@@ -383,6 +398,90 @@
   EXPECT_EQ(json::parse(bad.body).at("success"), false);
   EXPECT_FALSE(fs::exists(dir + "/results/p2.json"));
   fs::remove_all(dir);
+}
+
+// Gives each test an empty results folder inside a temporary one.
+class ResultFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = backend_test::make_temp_dir("plimora-results");
+    config_ = recognition_config(dir_);
+    fs::create_directories(config_.results_dir);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Copies a result while the recognition service gives the fixed answer.
+  HttpAnswer save(const std::string& id, const FetchResult& answer) {
+    return save_json_data(config_, {{"pdfid", id}, {"mathapi_url", config_.recognition.base_url}},
+                          [&](const std::string&, const std::vector<std::pair<std::string, std::string>>&) { return answer; });
+  }
+  std::string dir_;
+  BackendConfig config_;
+};
+
+TEST_F(ResultFiles, AWrittenFileIsServedAndASecondWriteReplacesIt) {
+  const std::string path = result_path(config_.results_dir, "abc.json").value();
+  write_file_atomically(path, R"({"pages":[1,2,3]})");
+  auto first = serve_result(config_.results_dir, "abc.json");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.content_type, "application/json");
+  EXPECT_EQ(first.body, R"({"pages":[1,2,3]})");
+  // The second text is shorter, so a tail left over from the first would show.
+  write_file_atomically(path, "{}");
+  EXPECT_EQ(serve_result(config_.results_dir, "abc.json").body, "{}");
+  // The temporary name used for writing is gone again.
+  EXPECT_EQ(std::distance(fs::directory_iterator(config_.results_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ResultFiles, RefusedNamesAndAbsentFilesAnswerDifferently) {
+  // The file exists one level up, so the 400 comes from the name and not from a failed open.
+  write_file_atomically(dir_ + "/outside.json", "{}");
+  for (const char* name : {"../outside.json", "outside", ".json"}) {
+    auto refused = serve_result(config_.results_dir, name);
+    EXPECT_EQ(refused.status, 400) << name;
+    EXPECT_EQ(refused.content_type.rfind("text/plain", 0), 0u) << name;
+  }
+  EXPECT_EQ(serve_result(config_.results_dir, "outside.json").status, 404);
+}
+
+TEST_F(ResultFiles, ReplacementsAreServedOnceTheFileIsThere) {
+  const std::string path = dir_ + "/latex_replacements.json";
+  const std::string text = R"({"\\alpha":"α"})";
+  EXPECT_EQ(serve_replacements(path).status, 404);
+  write_file_atomically(path, text);
+  auto served = serve_replacements(path);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(json::parse(served.body), json::parse(text));
+}
+
+// The configured id and key are only for requests that bring none.
+TEST_F(ResultFiles, SaveSendsTheIdAndKeyOfTheRequest) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  Fetcher fetch = [&](const std::string&, const std::vector<std::pair<std::string, std::string>>& h) {
+    headers = h;
+    return FetchResult{true, 200, R"({"pages":[]})", ""};
+  };
+  auto ok = save_json_data(config_, {{"pdfid", "p1"}, {"mathapi_url", config_.recognition.base_url},
+                                     {"app_id", "req-id"}, {"app_key", "req-key"}}, fetch);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{{"app_id", "req-id"}, {"app_key", "req-key"}}));
+}
+
+TEST_F(ResultFiles, AFailedCopyKeepsTheEarlierResultAndAddsNone) {
+  const std::string good = R"({"pages":[]})";
+  EXPECT_EQ(json::parse(save("p1", {true, 200, good, ""}).body).at("success"), true);
+  // A broken transfer, an error document that is valid JSON, a page, and JSON cut off midway.
+  const FetchResult failures[] = {
+      {false, 0, "", "connection lost"},
+      {true, 404, R"({"error":"unknown id"})", ""},
+      {true, 200, "<html>", ""},
+      {true, 200, R"({"pages":[)", ""},
+  };
+  for (const auto& failure : failures) {
+    for (const char* id : {"p1", "p2"})
+      EXPECT_EQ(json::parse(save(id, failure).body).at("success"), false) << id << " " << failure.status << failure.body;
+    EXPECT_EQ(serve_result(config_.results_dir, "p1.json").body, good) << failure.status << failure.body;
+    EXPECT_EQ(serve_result(config_.results_dir, "p2.json").status, 404) << failure.status << failure.body;
+  }
 }
 
 // Each refused text breaks one rule, and plain_http is set where the TLS rule would otherwise fail
